vantoli-render works out how many frames a --frames or --video run will make before it starts, but the command line only reveals that number when the run is refused for exceeding --max-frames. Someone choosing --globes, --seconds or --fps has to start the run to learn how big it is. Please add an --estimate option that goes with --frames or --video, prints the expected count on standard output as frames=N, and stops without writing any file. The --max-frames limit should not refuse such a request. Usage and help should describe it, and ordinary runs should behave as before.

parse_options already has the number a user wants. When --frames or --video is given, it stores headless::estimate_frames(settings) in plan.frames_expected and compares it with max_frames. The count reaches an error message only if it is larger than the limit. Otherwise it stays inside the Plan, where the member's comment says it becomes the total of the progress bar. So a person tuning a run learns its size either by being refused or by starting it.

The need is greatest for paced runs. There the count depends on the speed, the frame rate and the limits together, and the time to the first globe's end is calculated differently from the globes after it. Nobody will work that out by hand. Since the comment above the call notes that nothing has been created at that point, this is a natural place to stop and answer the question.

I want the answer to come from this same call and not from a second calculation. estimate_frames takes the settings as they stand after every option has been applied, so the printed number is the one an ordinary run compares with --max-frames. A separate formula in main could drift away from that. The call does run the program as far as its first globe, so --estimate is not free, but an ordinary framed run pays that cost already.

The main decision is what to do about --max-frames. Keeping the refusal would be simplest, but it would give an error to exactly the person who is asking how large a big run is. The limit guards against making too many frames by accident, and an estimate makes none. I therefore skip the comparison when --estimate is given. The value of --max-frames is still parsed first, so a malformed count remains a mistake, and a user can append --estimate to a complete command without removing anything.

Take --keys a --globes 200000 --frames out, which asks for one frame per globe. The estimate is probably 200000, because the header describes it as exact for runs counted in globes that do not end or wait early. Under the present lines this exceeds the default of 100000, and the message begins "the run would make about 200000 frames, more than 100000". With --estimate the new lines print frames=200000 and return 0. With --globes 10 --every 3 the present lines accept the run and say nothing about its size, while --estimate should print frames=3, for globes 3, 6 and 9.

Without --frames or --video there is nothing to count, and frames_expected stays 0. Printing frames=0 there would look like a real answer, so I refuse the combination with the same wording that --max-frames uses. A framed run can still legitimately give 0, for instance when the program stops before its first frame, and that result should be printed as it is. The number remains an estimate for a run whose keys end it early, so the help text says "about".

In main the new action is handled just before run is called, so neither run nor write_outputs is reached and no file is opened. The line always goes to stdout, even if --out names standard output, because no picture is written to compete with it. As this line is the whole result, I flush stdout and check it for errors, so that a full disk becomes an OutputError and not a silent success. The key=value form should be easy for a script to read, and plan.action separates this path from an ordinary run without a further flag in Plan. The comment on frames_expected has to change too, since the number now has a use other than the limit and the bar.

A test should pin down the exact frames=N line for a small globe-counted run, and check that the frame folder does not exist afterwards. It should also cover an estimate above the limit, which succeeds with --estimate and is still refused without it. A last case is --estimate alone, which must be refused with the message naming --frames and --video. The boundary of the ordinary check needs no new treatment: the comparison is still a strict greater-than, so exactly max_frames is allowed as before.

@@ -32,9 +32,10 @@
 constexpr const char* kUsage =
     "usage: vantoli-render [--clock HH:MM:SS.CC] [--keys SCRIPT] [--globes N]\n"
     "                      [--out FILE.png] [--raw FILE] [--frames DIR [--every K]] [--max-frames N]\n"
+    "                      [--estimate]\n"
     "       vantoli-render [--clock HH:MM:SS.CC] [--keys SCRIPT] [--globes N]\n"
     "                      [--out FILE.png] [--raw FILE] [--frames DIR] [--video FILE]\n"
-    "                      --speed N [--fps F] [--seconds S] [--max-frames N]\n"
+    "                      --speed N [--fps F] [--seconds S] [--max-frames N] [--estimate]\n"
     "       vantoli-render --help | --version\n";
 
 // The limits are spelled out in this text and do not follow the constants below: 100000 repeats
@@ -66,6 +67,9 @@
     "  --fps F              F for --speed (default 30, at most 1000)\n"
     "  --seconds S          with --speed, stop after S seconds of the paced time\n"
     "  --max-frames N       refuse a run of more than N frames before it starts (default 100000)\n"
+    "  --estimate           with --frames or --video: print one line, frames=N, with about how many\n"
+    "                       frames the run would make, and stop without writing any file\n"
+    "                       (--max-frames does not refuse an estimate)\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -121,11 +125,12 @@
     {.name = "--every", .takes_value = true},   {.name = "--video", .takes_value = true},
     {.name = "--speed", .takes_value = true},   {.name = "--fps", .takes_value = true},
     {.name = "--seconds", .takes_value = true}, {.name = "--max-frames", .takes_value = true},
+    {.name = "--estimate"},
     {.name = "--help", .ends_reading = true},   {.name = "--version", .ends_reading = true},
 };
 
-// What the command line asks for.
-enum class Action { Run, Help, Version };
+// What the command line asks for. Estimate prints the frame count of a run instead of running it.
+enum class Action { Run, Estimate, Help, Version };
 
 // A run as the command line describes it, checked.
 struct Plan {
@@ -136,8 +141,8 @@
     // An option that was not given stays empty; one that was given holds a name of at least one
     // character, as parse_options refuses "".
     std::optional<std::filesystem::path> out, raw, frames, video;
-    // Stays 0 without --frames or --video. It is checked against --max-frames and then serves as
-    // the total of the progress bar.
+    // Stays 0 without --frames or --video. For a run it is checked against --max-frames and then
+    // serves as the total of the progress bar; --estimate prints it and needs neither.
     std::uint64_t frames_expected = 0;  // frames for the folder and the video, as estimated
 };
 
@@ -294,14 +299,21 @@
     const std::uint64_t max_frames =
         options.max_frames ? count_option("--max-frames", *options.max_frames, kMostMaxFrames) : kDefaultMaxFrames;
 
+    // Without frames there is nothing to count, and a printed 0 would look like an answer.
+    const bool estimate = given->has("--estimate");
+    if (estimate && !options.frames && !options.video)
+        throw UsageError{"--estimate goes with --frames or --video"};
+
     if (options.frames || options.video) {
         // The estimate depends on the speed, the frame rate, both limits and frame_every, so it
         // must come after all of them are set. Nothing has been created yet, so a refused run
         // leaves no folder or file behind.
         plan.frames_expected = headless::estimate_frames(settings);
+        if (estimate)
+            plan.action = Action::Estimate;
         // Exactly max_frames is still allowed: with the default, 100000 frames pass and 100001 do
-        // not.
-        if (plan.frames_expected > max_frames)
+        // not. An estimate makes no frames, so the limit does not stand in its way.
+        if (!estimate && plan.frames_expected > max_frames)
             throw UsageError{"the run would make about " + std::to_string(plan.frames_expected) +
                              " frames, more than " + std::to_string(max_frames) + ": ask for " +
                              (settings.speed > 0 ? "fewer --globes or --seconds, or a lower --fps"
@@ -469,6 +481,14 @@
             std::puts("vantoli-render " VANTOLI_VERSION);
             return 0;
         }
+        if (plan.action == Action::Estimate) {
+            // Always on stdout, even with --out -, because no picture is written there.
+            std::printf("frames=%llu\n", static_cast<unsigned long long>(plan.frames_expected));
+            // The line is the whole result, so one that is lost at the flush is a failure.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                throw OutputError{std::string("cannot print the estimate: ") + std::strerror(errno)};
+            return 0;
+        }
         const headless::RunResult result = run(plan);
         write_outputs(plan, result);
         return 0;
